The tests for FindTypeCopies ask each pool only once, after its files are in place. The warning built on it speaks of the files registered so far, and a host can go on importing modules after a look. Nothing checks that a later look at the same pool finds what newer files define again. Please let a case register further files after the first look and state the whole list expected then. Cover a copy arriving in a package that held only the host's own type, a later file that sorts ahead of an earlier one, and a later copy that must precede an earlier hidden type.

As it stands, the parameterized test creates a DescriptorPool over the generated pool, builds the case's host_files into it, and calls FindTypeCopies once at the end. Each case therefore describes a single moment: some files, then the list they produce. There is no way for a case to say that the pool has already been examined and has then grown.

That moment matters in use. The function's contract speaks of files of the pool's own, and the warning that uses it speaks of the files registered so far, so the answer depends on when the question is asked. A look may also have an effect on the generated pool beneath, because FindTypeCopies builds the compiled files of the packages that the host's files use. A second look therefore starts from a different state than the first one did, and a result wrongly kept from the first look would pass the present test unnoticed.

I want this to be an option of the case, not a separate test with a hand-written body. CopiesCase already holds the files and the expected copies, so a second pair, later_files and later_copies, reads the same way. I give both members an empty default initializer, and the existing cases, which list only three values, remain valid aggregates without being touched. later_copies holds the whole list after the second step and not just the additions, because the order between old and new entries is part of what I want to check.

The test body now needs the same two pieces of work twice: parsing and building the text protos, and turning TypeCopy values into matchers. I move each into a small function, BuildFiles and MatchersOf. BuildFiles contains ASSERT macros, which only return from the function they are in, so a malformed proto would otherwise let the test carry on with an incomplete pool. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. The text of a file that the pool rejects is still printed.

A case without later_files returns after the first expectation, so it checks what it checks today. I considered repeating the look for every case, but then later_copies would need a special meaning when it is left out. An early return is easier to read, and the three new cases already exercise the second look with both empty and non-empty first results.

The first new case starts with mine.proto, which defines Mine in varnel.type. The expected first list is empty, because Mine is the host's own type. Then date.proto defines Date in the same package, and the second list must be exactly date.proto with varnel.type.Date, not hidden. Under the present lines only one of these two lists could be stated for a given pool. This is the case most likely to expose a package that was examined once and then wrongly treated as settled.

The second case concerns order. It registers token.proto with orbin.TellanToken, looks, and then registers date.proto with varnel.type.Date. The contract sorts by file before type, so the second list must be date.proto followed by token.proto. I chose these names on purpose: registration order would give the reverse, and so would sorting by type name, since orbin.TellanToken comes before varnel.type.Date. Only sorting by file yields the expected list.

The third case covers the rule that copies come before hidden types. empty.proto has the package varnel.type.Date and no types, so the first list holds that name with hidden set to true. Then token.proto defines orbin.TellanToken again. By file name empty.proto would lead, and it was also registered first, yet the copy from token.proto must come first. The existing case with details.proto has its copy and its first hidden entry in one file, and that file also sorts ahead of the others, so it does not show that the rule holds against file order.

All three cases reuse type names that the neighbouring cases probably already rely on, so they assume nothing new about the compiled schemas. Building a host file after the generated pool has built the same type should also be safe: the parameterized cases normally share one process and one generated pool, so later cases probably already run in that situation. What remains to be confirmed is simply that the suite passes with the second look in place. No production code needs to change, since the expectations follow from the documented contract of FindTypeCopies.

@@ -16,28 +16,45 @@
 using google::protobuf::FileDescriptorProto;
 using ::testing::ElementsAreArray;
 using ::testing::FieldsAre;
+using ::testing::Matcher;
 
 struct CopiesCase {
   const char* name;
   std::vector<const char*> host_files;  // text FileDescriptorProtos, built in order
   std::vector<TypeCopy> copies;
+  // Files registered after a first look, and all that a second one finds.
+  std::vector<const char*> later_files = {};
+  std::vector<TypeCopy> later_copies = {};
 };
+
+// Builds text FileDescriptorProtos into `pool`, in order.
+void BuildFiles(const std::vector<const char*>& files, DescriptorPool& pool) {
+  for (const char* text : files) {
+    FileDescriptorProto proto;
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &proto));
+    ASSERT_NE(pool.BuildFile(proto), nullptr) << text;
+  }
+}
+
+std::vector<Matcher<const TypeCopy&>> MatchersOf(const std::vector<TypeCopy>& copies) {
+  std::vector<Matcher<const TypeCopy&>> matchers;
+  for (const TypeCopy& copy : copies) {
+    matchers.push_back(FieldsAre(copy.host_file, copy.type, copy.hidden));
+  }
+  return matchers;
+}
 
 class FindTypeCopiesTest : public ::testing::TestWithParam<CopiesCase> {};
 
 // A pool over the generated one, as Python's default pool is.
 TEST_P(FindTypeCopiesTest, NamesTheSchemaTypesOfTheHostsFiles) {
   DescriptorPool python_pool(DescriptorPool::generated_pool());
-  for (const char* text : GetParam().host_files) {
-    FileDescriptorProto proto;
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &proto));
-    ASSERT_NE(python_pool.BuildFile(proto), nullptr) << text;
-  }
-  std::vector<::testing::Matcher<const TypeCopy&>> expected;
-  for (const TypeCopy& copy : GetParam().copies) {
-    expected.push_back(FieldsAre(copy.host_file, copy.type, copy.hidden));
-  }
-  EXPECT_THAT(FindTypeCopies(python_pool), ElementsAreArray(expected));
+  ASSERT_NO_FATAL_FAILURE(BuildFiles(GetParam().host_files, python_pool));
+  EXPECT_THAT(FindTypeCopies(python_pool), ElementsAreArray(MatchersOf(GetParam().copies)));
+  if (GetParam().later_files.empty()) return;
+  ASSERT_NO_FATAL_FAILURE(BuildFiles(GetParam().later_files, python_pool));
+  EXPECT_THAT(FindTypeCopies(python_pool),
+              ElementsAreArray(MatchersOf(GetParam().later_copies)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +74,12 @@
                    {R"(name: "mine.proto" package: "varnel.type" message_type { name: "Mine" })",
                     R"(name: "sub.proto" package: "orbin.sub" message_type { name: "Date" })"},
                    {}},
+        // The package was looked through before the copy came.
+        CopiesCase{"LaterCopyBesideOwnTypes",
+                   {R"(name: "mine.proto" package: "varnel.type" message_type { name: "Mine" })"},
+                   {},
+                   {R"(name: "date.proto" package: "varnel.type" message_type { name: "Date" })"},
+                   {{"date.proto", "varnel.type.Date"}}},
         // A message whose full name is a schema package's: beneath it,
         // a schema type's name.
         CopiesCase{"MessageNamedAsAPackage",
@@ -75,7 +98,20 @@
                    {{"details.proto", "logs_proto.MessageDetails.Type"},
                     {"details.proto", "logs_proto.MessageDetails", true},
                     {"empty.proto", "varnel.type.Date", true},
-                    {"inner.proto", "vessa.lx.Item", true}}}),
+                    {"inner.proto", "vessa.lx.Item", true}}},
+        // By file, not by type or in the order registered.
+        CopiesCase{"LaterFileSortsFirst",
+                   {R"(name: "token.proto" package: "orbin" message_type { name: "TellanToken" })"},
+                   {{"token.proto", "orbin.TellanToken"}},
+                   {R"(name: "date.proto" package: "varnel.type" message_type { name: "Date" })"},
+                   {{"date.proto", "varnel.type.Date"}, {"token.proto", "orbin.TellanToken"}}},
+        // Copies come before hidden types, whatever their files.
+        CopiesCase{"LaterCopyBeforeHidden",
+                   {R"(name: "empty.proto" package: "varnel.type.Date")"},
+                   {{"empty.proto", "varnel.type.Date", true}},
+                   {R"(name: "token.proto" package: "orbin" message_type { name: "TellanToken" })"},
+                   {{"token.proto", "orbin.TellanToken"},
+                    {"empty.proto", "varnel.type.Date", true}}}),
     [](const ::testing::TestParamInfo<CopiesCase>& info) { return info.param.name; });
 
 }  // namespace
